The save dialog always starts in the documents folder, even when the user has just saved somewhere else, and the open dialog is given no starting folder at all. Anyone who saves or opens several files in a row has to find the same folder again each time. While the program runs, a save dialog should start in the folder last chosen for saving, and an open dialog in the folder last chosen for opening. When there is no such folder yet, or it no longer exists, both should start in the documents folder.

The starting folder of the real dialogs is decided separately in the two places that build them. `RealFileDialogs::saveBytes` calls `setDirectory` with the writable documents location on every call, so whatever the user picked last time has no effect. `RealFileDialogs::openBytes` sets an accept mode and a file mode but never calls `setDirectory`, so this code leaves the starting point to Qt. Neither method records where the user went, and that is the cause of the repeated navigation.

Two saves in a row show the problem. Suppose the user saves to `/data/reports/march.csv` and then saves again. Under the present lines the second dialog starts in the documents folder, exactly like the first. With the new behaviour, the first save leaves `/data/reports` behind as the folder for saving, and the second dialog starts there with the suggested name already selected. The very first save in a run still starts in the documents folder, as it does today.

I want separate memories for saving and opening, not one shared folder. People often open files from one place and export to another, and a shared value would make each open drag the next save away from where exports go. `QFileDialog::AcceptMode` already expresses this distinction, so I can use it as the key and need no new enum. Keying by caption would be finer, but captions are display text and may change with the language or the content, so they make poor keys.

The memory can live in a small function in the anonymous namespace that holds two static strings and returns a reference to the right one. Members on `RealFileDialogs` would be the other obvious home, but they need a change to its declaration, and the benefit is small because a user thinks of the last folder per program, not per dialog provider. I also keep it in memory only. Storing it across runs would add a persistent setting, which is a larger decision than this convenience calls for.

The right moment to record the folder is in `chosenFile`, after the check that turns a rejected dialog or an empty path into `std::nullopt`. Both kinds of dialog pass through that coroutine, so one assignment covers them. A cancelled dialog returns before reaching it, which means that browsing around and giving up does not move the starting folder. `QFileInfo::absolutePath` gives the folder that contains the chosen file, so `/data/reports/march.csv` becomes `/data/reports`.

There is a lifetime trap in that coroutine. `makeDialog` sets `WA_DeleteOnClose`, so after `awaitDialog` resumes, the raw `dialog` pointer may refer to a destroyed object. Asking it for `acceptMode()` at that point would be unsafe. I therefore read the mode into a local before `open()`, and only the local is used after the wait. The chosen path is already safe, because it sits in a shared string that outlives the dialog.

A remembered folder can disappear, for example when a removable drive is unplugged. If the user opens `/mnt/stick/notes.txt` and then removes the drive, the next open dialog should not be pointed at `/mnt/stick`. So the starting folder is computed each time: the remembered one if it is still a directory, otherwise the documents location. I do not clear the remembered value when the check fails, so if the drive returns, the dialog starts there again. Walking up to the nearest existing parent is possible, but it would tend to land in a mount directory that means little to the user.

To keep the mode and the folder from drifting apart, I pass the accept mode to `makeDialog` and let it set both. The separate `setAcceptMode` calls in the two methods then go away, together with the `setDirectory` call in `saveBytes`. The order that matters is preserved: the directory is still set before `selectFile(suggestedName)`, so the suggested name is placed in the starting folder. One visible consequence is that the first open dialog of a run now starts in the documents folder.

The folder is recorded before the bytes are written or read. If `writeFileAtomically` then throws, the next save dialog still starts where the user tried to save. I think that is right, because the choice was deliberate and a retry usually concerns the same place. The error itself leaves `saveBytes` as it does now. `StubFileDialogs` hands out queued answers and opens no dialog, so code that runs against it is not affected.

A test should accept a save in a temporary folder and check that the next save dialog's `directory()` is that folder, while an open dialog still starts in the documents folder. It should also check that a cancelled dialog leaves the folder alone, and that deleting the temporary folder brings the documents folder back. Since the memory lasts for the whole process, such tests must not assume a fresh state unless they run first or remove the folders they chose.

@@ -2,7 +2,9 @@
  * Lets pages ask for a file to save to or open and get the answer back in a coroutine.
  * FileDialogs::of finds the window's own FileDialogs among a widget's ancestors, or else one
  * shared RealFileDialogs parented to the application. RealFileDialogs opens a window-modal
- * QFileDialog with open(), awaits its closing, and then writes or reads the chosen file.
+ * QFileDialog with open(), awaits its closing, and then writes or reads the chosen file. Its dialogs
+ * start in the folder chosen last, remembered apart for saving and opening while the program runs,
+ * or in the documents folder when there is none.
  * StubFileDialogs hands out queued answers instead, records each caption it was asked for, and
  * still writes saved bytes to disk through writeFileAtomically.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -34,13 +37,36 @@
     return dialogs;
 }
 
+// The folder of the file chosen last in a dialog of the given mode, empty until the first choice.
+// Saving and opening are remembered apart, so opening a file from one place does not move the next
+// save there. The folders are kept in memory only and are forgotten when the program ends.
+QString& lastFolder(QFileDialog::AcceptMode mode) {
+    static QString saveFolder;
+    static QString openFolder;
+    return mode == QFileDialog::AcceptSave ? saveFolder : openFolder;
+}
+
+// The folder a new dialog of the given mode starts in.
+QString startFolder(QFileDialog::AcceptMode mode) {
+    const QString& folder = lastFolder(mode);
+    // The remembered folder may be gone by now, for example on a drive that was unplugged. It is not
+    // forgotten then, so it is used again once it is back.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // The dialog deletes itself once closed, and window modality blocks only the parent's window
-// rather than the whole application.
-QFileDialog* makeDialog(QWidget* parent, const QString& caption, const QString& filter) {
+// rather than the whole application. The mode also decides which remembered folder it starts in.
+QFileDialog* makeDialog(QWidget* parent, const QString& caption, const QString& filter,
+                        QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent, caption);
     dialog->setNameFilter(filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(mode);
+    dialog->setDirectory(startFolder(mode));
     return dialog;
 }
 
@@ -50,12 +76,16 @@
     // before the dialog reports its result.
     auto chosen = std::make_shared<QString>();
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& f) { *chosen = f; });
+    // The mode is read before the wait, because the dialog may be deleted once it has closed.
+    const QFileDialog::AcceptMode mode = dialog->acceptMode();
     dialog->open();
     const int result = co_await awaitDialog(dialog);
     // A dialog that was accepted without a path counts as a cancel, the same as a rejected one.
     if (result != QDialog::Accepted || chosen->isEmpty()) {
         co_return std::nullopt;
     }
+    // Only a real choice moves the starting folder; a cancelled dialog leaves it as it was.
+    lastFolder(mode) = QFileInfo(*chosen).absolutePath();
     co_return *chosen;
 }
 
@@ -97,10 +127,8 @@
 QCoro::Task<std::optional<QString>> RealFileDialogs::saveBytes(QWidget* parent, QString caption, QString suggestedName,
                                                                QString filter, QByteArray bytes) {
     // The dialog is held in a QPointer because it deletes itself when it closes.
-    QPointer<QFileDialog> dialog = makeDialog(parent, caption, filter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QPointer<QFileDialog> dialog = makeDialog(parent, caption, filter, QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(suggestedName);
     // The write runs only after the user chose a path, and a StateError from it leaves this task
     // as the task's exception.
@@ -112,8 +140,7 @@
 }
 
 QCoro::Task<std::optional<OpenedFile>> RealFileDialogs::openBytes(QWidget* parent, QString caption, QString filter) {
-    QPointer<QFileDialog> dialog = makeDialog(parent, caption, filter);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QPointer<QFileDialog> dialog = makeDialog(parent, caption, filter, QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     const std::optional<QString> chosen = co_await chosenFile(dialog);
     if (!chosen) {
